When two shipped files carry the same description, the version information test reports only that the number of distinct descriptions is wrong. The failure should also say which files share a description and what the text is, so the offending resource can be found directly.

The case collects what CheckFile returns for each file in a std::set and then compares descriptions.size() with files.size(). The set keeps the text but not the file it came from, so by the time the comparison fails the only facts left are two counts. With files A.dll, B.exe and C.dll, where A.dll and C.dll both return "Filter module", the check reports 2 against 3. Whoever reads that has to open the properties of every file to find the pair.

I want to remember which file first brought each description, so a std::map from description to file name replaces the set. Its emplace leaves an existing entry alone and says whether the insertion happened, which gives me both names at the moment of the collision. Comparing every pair after the loop would need a second list of descriptions for the same answer. The failure goes through wintest::Fail, because WT_CHECK records only the text of its condition and WT_CHECK_EQ only adds the two values, and neither would mention the file names in a readable sentence.

The empty description needs care. Files that failed early all return "", so two of them collide although they do not really share a text. Each already has its own failure, and naming them as duplicates would mislead, so I leave the empty string out of the new message. The size comparison stays, with its expression unchanged, and still fails for them exactly as it does now. A passing run therefore still passes, and a failing one still fails.

For the three files above, the result becomes a failure reading C.dll has the same description as A.dll: "Filter module", followed by the existing 2 against 3. If a third file returned that text too, it would get its own failure, also pointing at A.dll, since the map keeps the first name. If A.dll and C.dll both returned "", only the count failure would come from this part. Those two inputs are the ones worth trying by hand, as a correct set of shipped files never reaches the new message.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,9 +139,18 @@
     const std::vector<std::string> files = CommaList(wintest::Option("files"));
     const std::string version = wintest::Option("version");
     WT_REQUIRE(!files.empty() && !version.empty());
-    std::set<std::string> descriptions;
-    for (const std::string& file : files) descriptions.insert(CheckFile(file, version));
-    // Equal descriptions collapse in the set, making it smaller than the file list. Files that
+    std::map<std::string, std::string> descriptions;  // each with the first file that has it
+    for (const std::string& file : files) {
+        const std::string description = CheckFile(file, version);
+        const auto [first, isNew] = descriptions.emplace(description, file);
+        // An empty description comes from a file that has failed already; it is not named again.
+        if (!isNew && !description.empty()) {
+            wintest::Fail(__FILE__, __LINE__,
+                          file + " has the same description as " + first->second + ": \"" +
+                              description + "\"");
+        }
+    }
+    // Equal descriptions collapse in the map, making it smaller than the file list. Files that
     // failed early all return "", so they collide too.
     WT_CHECK_EQ(descriptions.size(), files.size());
 }
